The recording canvas test for scrolling and copying uses rectangles one cell wide that start at column 0. A canvas that got the left or right edge wrong could therefore still pass. The test should also pin down scrolls limited to some columns, overlapping sideways copies in both directions, and copies between different columns of two pictures. Tests that trust the recorded picture depend on this. The canvas itself should not change.

The scroll checks pass rectangles such as {0, 0, 8, 40}, and the bitmap-to-window copy goes from {0, 20, 8, 30} to {0, 0, 8, 10}. With cells eight pixels wide, each of these covers a single column, and Left is always 0. The vertical arithmetic is exercised, but the horizontal bounds hardly matter. This is a weakness in the test; I have no sign that the canvas is wrong.

Two plausible mistakes show the gap. If ScrollPixels moved whole rows and ignored Left and Right, ScrollPixels(-40, {0, 0, 8, 40}) could still return the full rectangle. If CopyRect dropped the horizontal offsets, the copy into window would still show "q", because both offsets are 0. Editor tests probably compare these pictures after painting and scrolling, so such a mistake would surface there as a confusing failure, or not at all.

For scrolling I want a picture three cells wide holding "abc", "def" and "ghi". Scrolling the middle column down by 10 must return {8, 0, 16, 10}, and the second and third rows must then read "dbf" and "gei". A version that ignored the columns would give "abc" in the second row. Scrolling the right column up inside the lower two rows must then give "dbi" and leave the "c" above it alone, which also shows that the "f" leaving the rectangle is lost. The contract leaves the uncovered band to the caller to paint, so I check the returned rectangle and do not read the cells in that band.

For copying, the contract says that overlapping areas move as a whole, so I check both horizontal directions. Shifting "abcd" right by one cell must give "aabc", whereas a naive left-to-right loop over the same pixels would give "aaaa". Shifting "efgh" left by one cell must give "fghh", whereas a naive right-to-left loop would give "hhhh". Each direction catches the loop order that the other one forgives. Then a copy of the two cells at x = 8 to x = 16 in a fresh picture must read "  ab", with the row above still blank. If both offsets were ignored, that row would start with "aa" instead.

I prefer small separate pictures to widening the existing ones. The present checks keep their exact values, and a failure in the new ones points straight at the horizontal bounds. The cases belong in this same test, since they concern the same two operations. RecordingCanvas already declares all the calls they need, so no include or helper has to change. I leave out rectangles that reach outside the picture, because clipping is a separate question and the expected results here should follow directly from the documented contract.

@@ -102,6 +102,21 @@
     EXPECT_EQ(canvas.ScrollPixels(-40, {0, 0, 8, 40}), (TRect{0, 0, 8, 40}));
     EXPECT_EQ(canvas.ScrollPixels(0, {0, 0, 8, 40}), (TRect{}));
 
+    // A rectangle narrower than the picture moves its own columns only. The uncovered band is
+    // the caller's to paint, so its cells are not read.
+    RecordingCanvas grid(24, 30, {8, 10, 0, 0});
+    const char* const rows[] = {"abc", "def", "ghi"};
+    for (int row = 0; row < 3; ++row)
+        grid.TextRect({0, row * 10, 24, row * 10 + 10}, 0, row * 10, rows[row]);
+    EXPECT_EQ(grid.ScrollPixels(10, {8, 0, 16, 30}), (TRect{8, 0, 16, 10}));
+    EXPECT_EQ(grid.TextAt(0, 0, 1) + grid.TextAt(16, 0, 1), "ac");
+    EXPECT_EQ(grid.TextAt(0, 10, 3), "dbf");
+    EXPECT_EQ(grid.TextAt(0, 20, 3), "gei");
+    // Up inside the lower two rows of the right column: the cell above keeps its text.
+    EXPECT_EQ(grid.ScrollPixels(-10, {16, 10, 24, 30}), (TRect{16, 20, 24, 30}));
+    EXPECT_EQ(grid.TextAt(16, 0, 1), "c");
+    EXPECT_EQ(grid.TextAt(0, 10, 3), "dbi");
+
     // Overlapping copy inside one picture moves the block as a whole.
     RecordingCanvas strip(8, 30, {8, 10, 0, 0});
     for (int row = 0; row < 3; ++row)
@@ -114,6 +129,21 @@
     window.CopyRect({0, 0, 8, 10}, strip, {0, 20, 8, 30});
     EXPECT_EQ(window.TextAt(0, 0, 1), "q");
     EXPECT_EQ(window.OpsOf(TCanvasOpKind::Copy)[0].Source, &strip);
+
+    // Overlapping copies sideways, to the right and to the left, move the block as a whole too.
+    RecordingCanvas line(32, 20, {8, 10, 0, 0});
+    line.TextRect({0, 0, 32, 10}, 0, 0, "abcd");
+    line.TextRect({0, 10, 32, 20}, 0, 10, "efgh");
+    line.CopyRect({8, 0, 32, 10}, line, {0, 0, 24, 10});
+    EXPECT_EQ(line.TextAt(0, 0, 4), "aabc");
+    EXPECT_EQ(line.TextAt(0, 10, 4), "efgh");
+    line.CopyRect({0, 10, 24, 20}, line, {8, 10, 32, 20});
+    EXPECT_EQ(line.TextAt(0, 10, 4), "fghh");
+    // From one column of a picture to another column of a second one.
+    RecordingCanvas target(32, 20, {8, 10, 0, 0});
+    target.CopyRect({16, 10, 32, 20}, line, {8, 0, 24, 10});
+    EXPECT_EQ(target.TextAt(0, 0, 4), "    ");
+    EXPECT_EQ(target.TextAt(0, 10, 4), "  ab");
 }
 
 TEST(HeadlessHost, TimersFocusAndPaints) {
